The contact sheet tool can only draw the whole skin. Someone working on a few bitmaps has to find them in one large picture, where each bitmap is labelled with nothing but its id. Let the tool take an optional third argument, either one bitmap id or `first-last` with both ends included. The picture then holds only those bitmaps, without the window pictures, and each label also gives the cell size, the number of cells and the purpose. A malformed or backwards range is bad usage; a range matching no bitmap writes no picture. Two-argument runs keep their present picture.

The tool has one mode today. `main` rejects every call where `argc` is not 3, and `ContactSheet` takes no parameters, so it always renders the window pictures and then walks all of `SkinRows()`. Somebody who has just repainted a few bitmaps gets the complete sheet and has to search it for them.

The labels do not help much with that search. The loop pushes `QString::number(row.id)` as the title, so a strip appears with its id and nothing about how it is cut into cells. `SkinRow` already carries `cellWidth`, `height`, `cells` and `what`, and those are the facts that a person checking one strip wants next to the picture. The need is therefore twofold: a way to select bitmaps, and a fuller label once only a few are selected.

I select by id, because ids are how the sheet already refers to bitmaps. The window titles name ranges such as "main window (1500-1624)" and "setup frame, camera page (1650-2260)", so `1500-1624` is a form that the reader of a full sheet has in front of them. A single id is the same thing with both ends equal. I accept that short form as well, because looking at one bitmap is probably the most common wish.

A sheet for a range leaves out the window pictures. The alternative is to keep them and filter only the lower part, but then the selected bitmaps still sit below all the windows, which is the very thing that makes the present sheet awkward here. Working out which windows use a given id is not practical either, since the windows are drawn by code and not from a list of ids. Leaving them out also means that their drawing code does not run for a range.

To make the windows optional I move their list into its own function, `WindowPictures`, which returns the same entries in the same order. `ContactSheet` then takes a pointer to an `IdRange`, where null means the whole skin. `Flow` already uses a null `QPainter` pointer to mean "measure only", so a null pointer for "no range" fits the style of the code around it.

For parsing I use `std::from_chars` on an unsigned value. It accepts no leading space and no sign, and it reports where it stopped, so trailing characters are easy to refuse. `std::strtoul` would skip leading blanks and accept a minus sign, and both would need extra checks. With `1500-1624`, the first call stops at the dash with 1500 and the second reaches the end with 1624. With `1650`, the first call already reaches the end, so `last` becomes 1650 too.

The malformed cases follow from the same few lines. `1500-` leaves nothing for the second call, which then reports an error. `1500-1624x` stops before the end of the text, and `1624-1500` fails the comparison of `first` with `last`. Each of these makes `ParseIdRange` return false, and `main` prints the usage line and returns 2. Today the same calls also return 2, but only because any fourth entry in `argv` is refused; after the change `1500-1624` goes through. The usage line itself grows to show the optional argument.

A well-formed range can still match nothing, because ids in the table need not be contiguous. An empty sheet would look like a success, so `ContactSheet` says on stderr that no bitmap has an id in that range and returns a null image. `main` already treats a null image as a failure: it reports that the picture was not written and returns 1. That check sits behind `range != nullptr`, so it cannot affect a run for the whole skin.

The filter comes before `LoadBitmap` in the loop. A bitmap that is missing from the library therefore stops a range sheet only if its id lies within the range. For the whole skin, the rule that one missing bitmap ends the sheet is untouched. I think this is right for a range, since the caller asks about those bitmaps and not about the health of the whole library.

The fuller labels raise a layout problem. `Flow` gives each item at least 40 pixels, which suits a bare id, but a label such as "1650: 618x546, cells: 1, ..." is much wider than that and would run into the next item when the bitmap is narrow. I turn the fixed 40 into a `minWidth` member of `Placed` that defaults to 40, and I set it to the measured width of the label for a range sheet. The measurement uses `Bold(11)`, the font that `Flow` draws its labels with. Window pictures and full-sheet bitmaps keep the default, so their positions do not move.

Very small bitmaps are shown four times as large, and a range sheet keeps that behaviour. Because of it, the label takes its size from the `SkinRow` and not from the image. A one-cell bitmap of 16 by 16 pixels is drawn at 64 by 64, but its label says 16x16, which is the size that the table and the drawing code work with. Taking the size from the image would print 64x64 and mislead the reader.

The sheet height needs care, because `Flow` still counts a label and a gap when its list is empty. I therefore compute `bitmapsTop` first. Without windows it is `gap`, and with windows it is `gap` plus the measured windows height plus 26. Suppose the windows measure 1000 pixels. The present lines put the rule at 14 + 1000 + 10 = 1024 and the bitmaps at 1040, and they allocate 1044 plus the bitmaps height. The new lines give 1040 for `bitmapsTop`, draw the rule 16 above it at 1024, and allocate `bitmapsTop` plus the bitmaps height plus 4, which is again 1044 plus that height. For a range, the bitmaps start at 14 and no rule is drawn.

The opening comment says that the tool is run by `scripts/skin-contact-sheet.sh`. A call with two arguments works as it does now, so the script should need no change for the full sheet. Whether it passes a further argument through still has to be checked; until then, a range can be given by running the program directly.

A test should pin down the boundary between the two modes. A two-argument run should produce the same picture before and after the change. A run with a single known id should succeed and print the path, while `1624-1500`, `1500-` and `abc` should return 2. An id that is absent from the table should return 1 and leave no file at the path. For a range, it is also worth checking that the bitmaps at both end ids appear, since the filter skips only ids strictly outside `first` and `last`.

@@ -1,6 +1,9 @@
 // kelo-skin-contact-sheet <libKeloRes.so> <picture.png>: a tool for looking at the whole skin in one
 // picture: the main windows assembled from the skin bitmaps where the windows place them, then every
 // skin bitmap with its id. Run by scripts/skin-contact-sheet.sh.
+//
+// An optional third argument, one bitmap id or <first>-<last>, gives a sheet of only those bitmaps,
+// without the windows, each labelled with its cell size, number of cells and purpose as well.
 
 #include "res/BitmapIds.h"
 #include "res/ResLibrary.h"
@@ -14,9 +17,12 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -588,7 +594,45 @@
 struct Placed {
     QImage image;
     QString title;
+    // The least width the item takes in its row, however narrow its image is.
+    int minWidth = 40;
 };
+
+// The bitmap ids a sheet is limited to, both ends included.
+struct IdRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// Reads "1650" or "1500-1624"; false when the text is neither or the range runs backwards.
+bool ParseIdRange(const char* text, IdRange* range) {
+    const char* const end = text + std::strlen(text);
+    // from_chars takes digits only, so blanks and signs are refused as well.
+    const auto first = std::from_chars(text, end, range->first);
+    if (first.ec != std::errc()) {
+        return false;
+    }
+    if (first.ptr == end) {
+        range->last = range->first;
+        return true;
+    }
+    if (*first.ptr != '-') {
+        return false;
+    }
+    const auto last = std::from_chars(first.ptr + 1, end, range->last);
+    return last.ec == std::errc() && last.ptr == end && range->first <= range->last;
+}
+
+// The label of a bitmap on a sheet limited to a range. The size is that of one cell in the skin
+// table, also when the picture is shown enlarged.
+QString DetailedTitle(const SkinRow& row) {
+    return QStringLiteral("%1: %2x%3, cells: %4, %5")
+        .arg(row.id)
+        .arg(row.cellWidth)
+        .arg(row.height)
+        .arg(row.cells)
+        .arg(QString::fromUtf8(row.what));
+}
 
 // Lays pictures out left to right, wrapping at the sheet width; returns the height used.
 int Flow(QPainter* p, const std::vector<Placed>& items, int top, int width, int gap, int labelHeight) {
@@ -596,9 +640,9 @@
     int y = top;
     int rowHeight = 0;
     for (const Placed& item : items) {
-        // Images narrower than 40 pixels still take 40, so tiny bitmaps keep room for their
-        // labels.
-        const int w = std::max(item.image.width(), 40);
+        // Images narrower than the item's minimum still take that minimum, so tiny bitmaps keep
+        // room for their labels.
+        const int w = std::max(item.image.width(), item.minWidth);
         // The row wraps when the item would cross the right margin. The x > gap test places an
         // item wider than the sheet alone on its row instead of wrapping forever.
         if (x + w > width - gap && x > gap) {
@@ -624,10 +668,9 @@
     return y + rowHeight + labelHeight + gap - top;
 }
 
-// The sheet, or a null image when a bitmap of the table is missing from the library.
-QImage ContactSheet() {
-    // Every window is rendered before any bitmap is checked.
-    const std::vector<Placed> windows = {
+// Every window picture with its title, in the order of the sheet.
+std::vector<Placed> WindowPictures() {
+    return {
         {MainWindow(), QStringLiteral("main window (1500-1624)")},
         {SetupFrame(), QStringLiteral("setup frame, camera page (1650-2260)")},
         {MessageBox(), QStringLiteral("notice box")},
@@ -640,8 +683,18 @@
         {TimelinePage(), QStringLiteral("day timeline page")},
         {CityPage(), QStringLiteral("time-server city page")},
     };
+}
+
+// The sheet of the whole skin, or of only the bitmaps in `range` when it is not null. A null image
+// when a bitmap to be shown is missing from the library or the range holds no bitmap.
+QImage ContactSheet(const IdRange* range) {
+    // Every window is rendered before any bitmap is checked; a range sheet has no windows.
+    const std::vector<Placed> windows = range == nullptr ? WindowPictures() : std::vector<Placed>();
     std::vector<Placed> bitmaps;
     for (const SkinRow& row : SkinRows()) {
+        if (range != nullptr && (row.id < range->first || row.id > range->last)) {
+            continue;
+        }
         QImage image = Library().LoadBitmap(row.id);
         // A single missing bitmap ends the whole sheet with a null image, which main reports as
         // not written.
@@ -653,24 +706,36 @@
         if (image.width() < 24 && image.height() < 24) {
             image = image.scaled(image.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         }
-        bitmaps.push_back({image, QString::number(row.id)});
+        if (range == nullptr) {
+            bitmaps.push_back({image, QString::number(row.id)});
+        } else {
+            // The longer label is measured in the font Flow draws it with, so that it does not run
+            // into the next item.
+            const QString title = DetailedTitle(row);
+            bitmaps.push_back({image, title, QFontMetrics(Bold(11)).horizontalAdvance(title)});
+        }
+    }
+    if (range != nullptr && bitmaps.empty()) {
+        std::fprintf(stderr, "no bitmap has an id from %u to %u\n", range->first, range->last);
+        return {};
     }
     const int width = 2000;
     const int gap = 14;
-    // These are two measuring passes, so the sheet can be allocated at its final height before
-    // anything is painted.
-    const int windowsHeight = Flow(nullptr, windows, gap, width, gap, 16);
+    // Flow only measures here, so the sheet can be allocated at its final height before anything is
+    // painted. The rule lies 10 below the end of the windows and the bitmaps start 16 below the
+    // rule; without windows there is no rule and the bitmaps start at the top.
+    const int bitmapsTop = windows.empty() ? gap : gap + Flow(nullptr, windows, gap, width, gap, 16) + 26;
     const int bitmapsHeight = Flow(nullptr, bitmaps, 0, width, gap, 14);
-    // Windows end at gap + windowsHeight, the rule lies 10 below that and bitmaps start 16 below
-    // the rule. The extra 30 covers those 26 pixels with 4 to spare.
-    QImage sheet(width, gap + windowsHeight + 30 + bitmapsHeight, QImage::Format_RGB32);
+    // The sheet ends with 4 pixels to spare.
+    QImage sheet(width, bitmapsTop + bitmapsHeight + 4, QImage::Format_RGB32);
     sheet.fill(kBackdrop);
     QPainter p(&sheet);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    Flow(&p, windows, gap, width, gap, 16);
-    const int line = gap + windowsHeight + 10;
-    p.fillRect(QRect(gap, line, width - 2 * gap, 2), QColor(0x5A, 0x63, 0x70));
-    Flow(&p, bitmaps, line + 16, width, gap, 14);
+    if (!windows.empty()) {
+        Flow(&p, windows, gap, width, gap, 16);
+        p.fillRect(QRect(gap, bitmapsTop - 16, width - 2 * gap, 2), QColor(0x5A, 0x63, 0x70));
+    }
+    Flow(&p, bitmaps, bitmapsTop, width, gap, 14);
     return sheet;
 }
 
@@ -678,8 +743,9 @@
 
 int main(int argc, char** argv) {
     // Exit code 2 means bad usage, and 1 means a load or save failure.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <libKeloRes.so> <picture.png>\n", argv[0]);
+    IdRange range;
+    if (argc < 3 || argc > 4 || (argc == 4 && !ParseIdRange(argv[3], &range))) {
+        std::fprintf(stderr, "usage: %s <libKeloRes.so> <picture.png> [<id> | <first>-<last>]\n", argv[0]);
         return 2;
     }
     // Qt needs a platform plugin. An unset variable defaults to offscreen so the tool runs without
@@ -693,7 +759,7 @@
     if (!g_library.LoadFrom(argv[1])) {
         return 1;
     }
-    const QImage sheet = ContactSheet();
+    const QImage sheet = ContactSheet(argc == 4 ? &range : nullptr);
     const QString path = QString::fromLocal8Bit(argv[2]);
     // Removing the old file first means a failed run leaves no earlier picture behind at that
     // path.
